Let scheduled calls carry arguments. An operation can be scheduled by name today, but it always runs with no arguments, so an operation that needs a value cannot be delayed or repeated without a wrapper written just for that.

Scheduling "Spawn(3, left)" should call Spawn with "3" and "left" when it falls due. Cancelling or asking about "Spawn" should cover its scheduled calls whatever their arguments, while "Spawn(3, left)" should mean just the calls scheduled with that exact text. Plain names must keep working as they do now, and unknown operations must still be refused when scheduled.

A scheduled call is known only by its operation name. When it falls due, `runScheduled` makes it with `comp->call(op, {}, "a scheduled call")`, so the argument list is always empty. `Component::call` itself accepts a vector of strings, and operations record how many arguments they take. The limit is therefore in the scheduling path alone: an operation with a parameter can be scheduled by name, but the call is then refused at run time because the arguments do not fit.

Writing the arguments into the text does not help at present. With "AddCoins(5)", `schedule` passes the whole string to `owner.classInfo().op(op)`, finds no operation of that name, logs "cannot schedule AddCoins(5): ... has no such operation" and returns. Because such text is already refused, giving it a meaning takes nothing away from callers who schedule plain names.

The obvious alternative is a separate argument parameter on `schedule` and a matching field in the scheduled entry. That would change the engine's interface and also the component functions that forward to it, since `invoke` and `invokeRepeating` hand over a single operation text. Those functions can stay as they are if the text itself carries the arguments. The entry already has a string in `op`, so it can hold the full text, and the arguments can be split off at the moment of the call.

I want the splitting in one small helper, `parseCall`, which returns the name and the arguments. It recognises arguments only when the text has an opening bracket and ends with a closing one. "Spawn(3, left)" gives the name "Spawn" with "3" and "left", the spaces around each argument being dropped. "Spawn()" gives "Spawn" with no arguments, and a plain "Spawn" gives the same. "Spawn(3" is malformed, so the whole text stays the name, and `schedule` refuses it with the existing error instead of guessing. Commas always separate, so an argument cannot contain one; I accept that in exchange for not inventing quoting rules.

`schedule` then looks up `parseCall(op).name`, which keeps the early report for a wrong name: "Spwan(3)" is still refused on the spot, and the message shows the text as the caller wrote it. I do not compare the argument count there. `Component::call` already judges whether arguments fit, and a plain name for an operation that needs an argument is accepted at scheduling time today. A second check for the bracketed form alone would make the two forms behave differently.

Cancelling and querying need the same attention, because both compare `s.op == op`. If they stayed that way, `cancelScheduled` with "Spawn" would miss an entry "Spawn(3)", and a component that stops its spawning by name would leave that call pending. With entries "Spawn(3)" and "Spawn(4)", asking for "Spawn" should match both, and asking for "Spawn(3)" should match the first alone. An empty `op` has to go on matching everything, since `cancelInvoke()` without a name relies on it. I put this rule in `callMatches` so that `cancelScheduled` and `isScheduled` cannot drift apart.

The match on a full text is literal, so "Spawn(3,4)" does not cancel "Spawn(3, 4)". That is easy to explain, and the bare name is there for anyone who does not care about the arguments. For the name comparison it is enough to cut the scheduled text at its first bracket, because `schedule` accepts a bracketed text only when the part before that bracket names an operation. This assumes that registered operation names contain no brackets, which is probably so since they look like function names.

A test should schedule a one-argument operation with a value, run past its delay and check that the value arrived, then do the same with a period and see it arrive again. It should also check that cancelling by bare name empties several variants, that cancelling by full text leaves the others, and that `isScheduled` agrees in both cases. Finally, it should pin that "Spawn(3" and an unknown name with arguments are refused at scheduling time, and that a plain name still runs with no arguments.

@@ -20,6 +20,41 @@
 namespace {
 // Time comparisons allow for the rounding of summed steps (60 steps of 1/60 make 1 s).
 constexpr double kTimeSlack = 1e-7;
+
+// The text of a scheduled call taken apart; `name` points into that text.
+struct CallText {
+    std::string_view name;
+    std::vector<std::string> args;
+};
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// "Spawn(3, left)" is the operation "Spawn" with the arguments "3" and "left"; "Spawn" and
+// "Spawn()" have none. Without its closing bracket the whole text counts as the name, which no
+// class has, so schedule refuses it.
+CallText parseCall(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, {}};
+    CallText call{text.substr(0, open), {}};
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    if (trimmed(rest).empty()) return call;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        call.args.emplace_back(trimmed(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) return call;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether `wanted` means this scheduled call: empty means any, a bare name any arguments, and a
+// text with arguments just the calls scheduled with the same text.
+bool callMatches(std::string_view scheduled, std::string_view wanted) {
+    return wanted.empty() || scheduled == wanted || scheduled.substr(0, scheduled.find('(')) == wanted;
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
@@ -539,8 +574,9 @@
 // The operation is looked up now, so a wrong name is reported where it is asked for. A negative
 // delay counts as zero, and the rising order number settles ties between calls due at the same
 // time.
+// `op` may carry arguments (see parseCall); whether they fit is judged when the call is made.
 void Engine::schedule(Component& owner, std::string_view op, float delay, float period) {
-    if (!owner.classInfo().op(op)) {
+    if (!owner.classInfo().op(parseCall(op).name)) {
         log_.error("cannot schedule " + std::string(op) + ": " + owner.typeName() + " has no such operation");
         return;
     }
@@ -552,12 +588,12 @@
     // dead, for which a checked reference would read as none. The entry is emptied and not erased,
     // so indexes into the list stay valid; an empty `op` cancels every call of the owner.
     for (auto& s : scheduled_)
-        if (s.owner.raw() == &owner && (op.empty() || s.op == op)) s.owner.reset();
+        if (s.owner.raw() == &owner && callMatches(s.op, op)) s.owner.reset();
 }
 
 bool Engine::isScheduled(const Component& owner, std::string_view op) const {
     for (const auto& s : scheduled_)
-        if (s.owner.get() == &owner && (op.empty() || s.op == op)) return true;
+        if (s.owner.get() == &owner && callMatches(s.op, op)) return true;
     return false;
 }
 
@@ -586,7 +622,10 @@
     scheduled_.erase(std::remove_if(scheduled_.begin(), scheduled_.end(), [](const Scheduled& s) { return !s.owner; }),
                      scheduled_.end());
     for (auto& [c, op] : calls)
-        if (Component* comp = c.get()) comp->call(op, {}, "a scheduled call");
+        if (Component* comp = c.get()) {
+            const CallText call = parseCall(op);
+            comp->call(call.name, call.args, "a scheduled call");
+        }
 
     for (auto& d : delayedDestroy_)
         if (d.obj && d.due <= now) {
